The two round picture buttons, update and settings, depend on glyph measures that have to fit together: globe, refresh arrow ring, gear teeth, hub ring, hole and border. Today those conditions are only described in comments. If someone changes a number so that the ring meets the border or the gear loses its teeth, the art generator still builds and writes spoiled pictures without complaint. Such a mistake should stop the generator's build, with a message that names the button and what collides. With the present measures the pictures must come out exactly as they do now.

The glyph functions pass bare numbers to the drawing helpers. `drawUpdateGlyph` gives `drawGlobe` a radius of 7.2 and `drawRefreshArrow` a radius of 10.6, and `drawSettingsGlyph` calls `gearPath(c, 10.2, 7.6, 3.2, 8)` and later draws a hub ring at 5.4. The comments beside these calls explain why the numbers work together, for example that the arrow with its halo reaches 12.6 and stays inside the border. Nothing compares the numbers, so a comment can become false while the code still compiles.

The failure is silent because no other part of the program can notice it. `WriteButtonArt` returns nothing, and the writer's `failures()` counts only files that could not be written. A picture with a collision in it is a perfectly good PNG as far as the writer is concerned. The mistake surfaces only when somebody looks closely at a 32-pixel button.

All the measures are constants known when the generator is compiled, so I check them with `static_assert`. A runtime check would need a way to report its result, and `WriteButtonArt` has none without a change to its header. `Q_ASSERT` would be weaker still, since it does nothing in a release build, which may well be how an art tool is built. A compile-time check costs nothing at run time, and its message appears at the line of the check that failed.

For the checks to mean anything, they have to read the same values as the drawing calls. I therefore give each measure a `constexpr` name inside the function that uses it, and pass that name to both the check and the call. A check that repeated the literals could pass while the call used something else. The halo width is the exception to keeping names local: the pen in `drawRefreshArrow` and the checks in `drawUpdateGlyph` both need it, so `kArrowHaloWidth` sits with the other round button constants.

The outer limit needs some care, because the pressed state moves the glyph by `QPointF(1, 1)`. The border covers the outermost pixel, so its inner edge is at radius 15. The pressed move is about 1.41 along the diagonal, and I round it up to 1.5, partly because `std::sqrt` is not something I can rely on in a constant expression. That makes `kGlyphReach` equal to 13.5, measured from the glyph's own centre. Comparing with the border's 15.5 alone, as the present comment does, says nothing about the pressed picture.

That limit assumes the centre is half of `kRoundSize`, while `kRoundCentre` is written as a literal `(16, 16)`. I derive it from `kRoundSize` instead, which gives the same 16 for a size of 32. Otherwise a changed size would move the limit but leave the centre behind, and the checks would measure from the wrong point.

Take an arrow radius of 12 instead of 10.6 as an example. Under the present lines it compiles, and the halo reaches 12 + 2 = 14. In the pressed picture the shift can carry that to about 15.41, which is on the border. Under the new lines 14 is not less than 13.5, so the build stops and says that the update button's refresh arrow ring runs into the border. The current 10.6 gives 12.6 and passes.

The inner side of the arrow works the same way. With a globe radius of 8.8, the halo's inner edge at 8.6 lies over the globe's rim, and nothing says so today. The new condition compares 8.8 + 2 = 10.8 with 10.6 and fails, while the current globe gives 9.2 and passes. In `drawRefreshArrow` I also require the coloured stroke of 2.2 to be narrower than the halo of 4.0, because a wider stroke would hide the white completely.

For the gear, the present comment says only that `teeth` must be non-zero. A count of zero would probably not crash, since the pitch is a floating-point value. The outline would be empty, and the circle meant as a hole would be filled as a solid disc. I ask for at least three teeth, because one or two do not make a recognisable gear even though the division succeeds. The condition sits with the caller, since `gearPath` receives its measures as ordinary parameters and cannot test them at compile time. Its comment now states that duty.

The hub ring is a line with width, so comparing bare radii is not enough. I allow half a unit on each side for the pens, which gives 3.2 + 1 = 4.2 below 5.4 on the hole side, and 5.4 + 1 = 6.4 below 7.6 on the root side. A ring at 6.8 would compile today and touch the roots, whereas the new condition sees 7.8 against 7.6 and stops the build. The gear's tips reach 10.7 with the pen allowance, well under 13.5.

I keep each condition in its own `static_assert` rather than joining them with `&&`. A joined condition could only say that the gear is wrong, and the reader would have to work out which measure is to blame. The messages begin with the button concerned and describe the collision in terms of what is drawn, because whoever meets one has most likely just changed a number for the sake of the picture.

No measure changes its value, so the generated pictures should be identical byte for byte, and comparing the generator's output before and after is the test I want. The checks themselves are exercised by every build. It is still worth trying each condition once by hand with a bad value, such as zero teeth or the arrow radius of 12, to confirm that the intended message appears. None of the strict comparisons is close to its limit today, so rounding in the constants cannot decide any of them.

@@ -124,7 +124,15 @@
 
 // Round picture buttons: 32 x 32, the mask a full circle.
 constexpr int kRoundSize = 32;
-const QPointF kRoundCentre(16, 16);
+const QPointF kRoundCentre(kRoundSize / 2.0, kRoundSize / 2.0);
+
+// How far from its own centre a glyph may draw without touching the base's border in any state.
+// The border pen covers the outermost pixel, and a pressed glyph moves one pixel right and down,
+// which is a little over 1.41 along the diagonal and is rounded up to 1.5 here.
+constexpr double kGlyphReach = kRoundSize / 2.0 - 1.0 - 1.5;
+
+// Width of the white stroke under the refresh arrow's arc.
+constexpr double kArrowHaloWidth = 4.0;
 
 // Selects the gradient, gloss, glow and border in drawRoundBase, and the glyph offset and colours
 // in the two glyph functions.
@@ -231,8 +239,11 @@
     // The arc is stroked twice, first with a 4.0 white pen and then with this 2.2 coloured one.
     // That leaves a white halo 0.9 wide on each side, parting the arrow from the globe and the
     // base.
-    QPen pen(colour, 2.2, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(QPen(Qt::white, 4.0, Qt::SolidLine, Qt::RoundCap));
+    constexpr double strokeWidth = 2.2;
+    static_assert(strokeWidth < kArrowHaloWidth,
+                  "update button: the refresh arrow's coloured stroke hides its white halo");
+    QPen pen(colour, strokeWidth, Qt::SolidLine, Qt::RoundCap);
+    p.setPen(QPen(Qt::white, kArrowHaloWidth, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arc);
     p.setPen(pen);
@@ -261,15 +272,22 @@
 {
     // Pressed shifts the glyph one pixel right and down.
     const QPointF c = kRoundCentre + (state == RoundState::Pressed ? QPointF(1, 1) : QPointF());
-    drawGlobe(p, c, 7.2, state == RoundState::Hover);
-    // The arrow ring at 10.6, plus its 2.0 halo half-width, reaches 12.6. That is inside the
-    // base's 15.5 border and leaves a gap outside the 7.2 globe.
-    drawRefreshArrow(p, c, 10.6,
+    // The arrow's ring runs round the globe. Its halo spreads half a pen width to either side of
+    // the radius, and has to clear the globe on the inside and the base's border on the outside.
+    constexpr double globeRadius = 7.2;
+    constexpr double arrowRadius = 10.6;
+    static_assert(globeRadius + kArrowHaloWidth / 2 < arrowRadius,
+                  "update button: the refresh arrow's halo overlaps the globe");
+    static_assert(arrowRadius + kArrowHaloWidth / 2 < kGlyphReach,
+                  "update button: the refresh arrow's ring runs into the border");
+    drawGlobe(p, c, globeRadius, state == RoundState::Hover);
+    drawRefreshArrow(p, c, arrowRadius,
                      state == RoundState::Hover ? QColor(40, 170, 60) : QColor(46, 150, 64));
 }
 
-// Builds one closed outline of teeth around c, plus a circular hole. teeth must be non-zero, since
-// step divides by it.
+// Builds one closed outline of teeth around c, plus a circular hole. The measures are not checked
+// here, so the caller must assert that hole < inner < outer and that teeth is at least 3. With no
+// teeth the outline would be empty, and the hole would come out as a solid disc.
 QPainterPath gearPath(const QPointF &c, double outer, double inner, double hole, int teeth)
 {
     QPainterPath path;
@@ -307,7 +325,24 @@
 void drawSettingsGlyph(QPainter &p, RoundState state)
 {
     const QPointF c = kRoundCentre + (state == RoundState::Pressed ? QPointF(1, 1) : QPointF());
-    const QPainterPath gear = gearPath(c, 10.2, 7.6, 3.2, 8);
+    constexpr double outer = 10.2;
+    constexpr double inner = 7.6;
+    constexpr double ring = 5.4; // the hub ring, drawn on the gear's face
+    constexpr double hole = 3.2;
+    constexpr int teeth = 8;
+    // The pens for the outline and the hub ring are at most 1.0 wide, so each line spreads at most
+    // this far to either side of its path.
+    constexpr double halfPen = 0.5;
+    static_assert(teeth >= 3, "settings button: the gear needs at least three teeth");
+    static_assert(inner < outer,
+                  "settings button: the gear's teeth do not rise above their roots");
+    static_assert(hole + 2 * halfPen < ring,
+                  "settings button: the gear's hub ring runs into its hole");
+    static_assert(ring + 2 * halfPen < inner,
+                  "settings button: the gear's hub ring runs into the roots of its teeth");
+    static_assert(outer + halfPen < kGlyphReach,
+                  "settings button: the gear's teeth run into the border");
+    const QPainterPath gear = gearPath(c, outer, inner, hole, teeth);
     // The gradient runs from c.y - 10 to c.y + 10, close to the 10.2 tip radius, so the full
     // colour range spans the gear.
     QLinearGradient metal(0, c.y() - 10, 0, c.y() + 10);
@@ -324,8 +359,8 @@
     // A lighter hub ring gives the gear depth.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 120), 1.0));
-    // The ring at radius 5.4 falls between the 3.2 hole and the 7.6 root radius.
-    p.drawEllipse(c, 5.4, 5.4);
+    // The checks above keep the ring between the hole and the root radius.
+    p.drawEllipse(c, ring, ring);
 }
 
 // The ids are taken in the order hover, pressed, mask, normal. WriteButtonArt's first call
